When the first copy of the former data folder fails and a later start retries it, the new folder's own findings.json is kept, and the former finding history is ignored. Known findings then lose their original first-seen dates or count as new again. When both histories are readable, a retry should combine them, as it already does for the chats, and leave the former folder unchanged.

After a failed copy, the next start calls `PrivateCopy::copyFolder` with `Existing::merge`. That mode adds whole files the target lacks and keeps the ones it holds. The start whose copy failed has probably written its own findings.json by then, so the former findings.json is skipped. The code already recognises this problem for the chat index and calls `mergeChatIndex` when `copy.ok && pending`, but the finding history gets no such treatment. It matters because the history exists to tell new findings from known ones: an id without a record is reported as new.

Take an id whose former record has `firstSeen` 10 January and `lastSeen` 1 March, and whose current record has 2 March for both. Today the retry leaves 2 March as the first sighting. With the merge, the record reads 10 January to 2 March. A second id that only the former history holds is absent after a retry today, so it counts as new when it next appears; with the merge its record is carried over unchanged. Where both sides know an id, I take the earlier `firstSeen` and the later `lastSeen`. Letting the current record stand, as the chat index does, would keep exactly the wrong first date.

I use `FindingHistoryStore::decode` and `encode`, so the stored format stays the store's own. I do not use `FindingHistoryStore::load` and `save`, because they work on the store's global folder, while this import is given its paths in `Locations` and a test may pass others. Reading goes through `RegularFile::read`, which follows no link and cannot block. The 16 MB limit is my choice; whether the store itself reads less still has to be checked. Writing goes through `QSaveFile`, so a failed write leaves the current history intact, and the permissions are set to owner read and write, matching the private files the store writes.

If either file is missing, unreadable, undecodable or of another version, nothing is merged and both files stay as they are. A damaged current file is the store's business, since it moves such a file aside itself. When the former history adds nothing, for instance because the copy has just brought the same file over, the current file is not rewritten. A failed write goes to the log if there is a sink, but `outcome.folder` stays `copied`: the folder did arrive, and repeating the whole copy on each start for a few dates would be out of proportion. The merge stays under the `pending` condition, so a first copy, and a folder that was already present before the import, behave as they do now.

A test should set `kFolderPendingKey`, give both folders a findings.json with one shared id and one id unique to each, and run the import. It should expect three records, with the shared one spanning both ranges, and the former file byte for byte unchanged. A second case should put undecodable bytes in the current file and expect them to be untouched. A third should leave the pending key unset with both folders present, and expect `Folder::present` and an unchanged current history.

@@ -20,6 +20,7 @@
 #include "services/Prefs.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <sys/stat.h>
 
@@ -46,6 +47,38 @@
   ChatArchive archive(current, sink);
   archive.update({}, ChatHistory::sorted(merged));
   archive.flush();
+}
+
+// Adds to the current finding history the former records it lacks. Where both know an id, the
+// record spans both: the earlier first sighting and the later last one. Unless both files can be
+// read and are of the current version, nothing is changed.
+void mergeFindings(const QString& former, const QString& current, const LogSink& log) {
+  const auto stored = [](const QString& path) -> std::optional<FindingHistoryStore::File> {
+    constexpr qint64 maxBytes = 16 * 1024 * 1024;
+    const RegularFile::Read read = RegularFile::read(path, maxBytes);
+    if (read.error != 0 || read.notRegular) return std::nullopt;
+    std::optional<FindingHistoryStore::File> file = FindingHistoryStore::decode(read.bytes);
+    if (file && file->version != FindingHistoryStore::currentVersion) return std::nullopt;
+    return file;
+  };
+  const std::optional<FindingHistoryStore::File> older = stored(former);
+  const std::optional<FindingHistoryStore::File> newer = stored(current);
+  if (!older || !newer) return;
+  FindingHistoryStore::File merged = *newer;
+  for (auto it = older->records.cbegin(); it != older->records.cend(); ++it) {
+    FindingRecord record = merged.records.value(it.key(), it.value());
+    record.firstSeen = qMin(record.firstSeen, it.value().firstSeen);
+    record.lastSeen = qMax(record.lastSeen, it.value().lastSeen);
+    merged.records.insert(it.key(), record);
+  }
+  // With nothing to add, the current history is not written at all.
+  if (merged == *newer) return;
+  const QByteArray bytes = FindingHistoryStore::encode(merged);
+  QSaveFile file(current);
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                       file.write(bytes) == bytes.size() && file.commit();
+  if (!written && log) log(QStringLiteral("Could not merge the former finding history: ") + file.errorString());
 }
 
 }  // namespace
@@ -86,9 +119,13 @@
       outcome.error = copy.error;
       if (!copy.ok && log) log(QStringLiteral("Could not copy the former data folder: ") + copy.error);
       // A retry keeps the files made since the failed copy, the chat index among them: the
-      // former chats are added to it, so none is lost and none listed twice.
-      if (copy.ok && pending)
+      // former chats are added to it, so none is lost and none listed twice. The finding history
+      // is merged likewise, so known findings keep their first sighting.
+      if (copy.ok && pending) {
         mergeChatIndex(locations.formerData + QStringLiteral("/Chats"), *locations.newData + QStringLiteral("/Chats"), log);
+        mergeFindings(locations.formerData + QStringLiteral("/findings.json"),
+                      *locations.newData + QStringLiteral("/findings.json"), log);
+      }
     }
   }
 
